The EnginePst tests leave two kinds of fault unnoticed. The check that Black's entries mirror White's runs only at the default weights, where scaling by 256/256 never truncates, so uneven rounding between the colours would pass it. The board's endgame sum is compared only with 0, which a sum that is never computed also satisfies. The mirror should also hold when Pawn Structure, Piece Activity or King Safety is set to a percentage that leaves fractions. Both board sums should be checked against non-zero values, at default and reduced Piece Activity. A mirror failure should name the entry.

The mirror test calls `init_with(nullptr, nullptr)` and then compares each Black entry with the negated White entry on `s ^ 56`. At the defaults a percentage of 100 becomes a weight of 256, so an entry is multiplied by 256 and divided by 256 and comes back unchanged. Whatever rounding the scaling uses, there is no fraction to round, so this check says nothing about whether both colours are rounded alike.

A pawn entry of -5 shows the gap. At weight 256 a right shift and a truncating division both give -5, and Black's +5 stays 5, so the mirror holds either way. At 33 percent `weight_from_percent` gives 84, and -5 * 84 / 256 is about -1.64. Truncation gives -1 for White and 1 for Black, which still mirror each other. A shift would give -2 and 1, and the comparison would fail. The present loop never reaches such a weight. The option test does compare one pair of knight corners at 50 percent, -67 against 67, but that is a single pair out of a whole table.

The second gap is in the board sums. The start position expects 0 for both `opening` and `endgame`, which also holds if a sum is never filled in. The position after 1. e4 rescues the opening sum, because it expects 20, but `endgame` is not compared there at all. An endgame sum stuck at zero would therefore pass this test.

For the sums I want a position where both stages are non-zero and where I can work out every term from values the tests already rely on. White's king on d1 and bishop on d4 against Black's king on b8 does that. The kings give 10 - 50 in the opening and -24 + 48 in the endgame, because b8 is the mirror of b1, and the bishop adds 8 and 6. The expected sums are -32 and 30. The Black king also enters with the opposite sign to White's, so a mistake in the sign of a colour shows up as well.

The same position is useful again at 50 percent Piece Activity. The kings' opening entries belong to King Safety, so they still give -40, while the bishop drops from 8 to 4, which makes -36. In the endgame the kings give -12 + 24 and the bishop 3, which makes 15. The board has to be set up again after `init_with`, because I expect the sums to be taken from `Pst` when the FEN is read. `init_tables` does its work only once, so setting up the board does not put the weights back.

The mirror loop is needed in two tests now, so I move it into a helper next to `init_with` instead of copying it. It keeps `ASSERT_EQ`, which stops at the first bad entry and avoids hundreds of repeated failures, and it gains a message with the piece, the square index and the stage. Today a failure prints only the two compared expressions and their values, which does not tell anyone where to look.

An `ASSERT_EQ` inside a helper only leaves the helper, so the callers need some care. The mirror test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at a mismatch as it does now. The option test must not do that, because it restores the global defaults at its end and a stop halfway would leak a changed weight into later tests. There I call the helper plainly and use `SCOPED_TRACE` to say which option was active.

I choose 33 percent over 50 for the mirror check because the king's opening values in the tests are multiples of ten, and halving them leaves no fraction. At weight 84 an entry of 50 becomes about 16.4, so King Safety is exercised too. I check only the mirror at 33 percent and no single values, because the existing cases already pin the direction of truncation. The engine itself needs no change for any of this.

@@ -29,6 +29,23 @@
   option_init();
   if (name != nullptr) option_set(name, value);
   pst_init();
+}
+
+// White's king on d1 and bishop on d4 against Black's king on b8: neither sum is zero.
+const char UnevenFen[] = "1k6/8/8/8/3B4/8/8/3K4 w - - 0 1";
+
+// Even piece codes are White's and the next odd code is the same piece for Black. XOR with 56
+// flips the rank and keeps the file, and the sign turns because both colours add into one sum
+// seen from White. Stops at the first entry that differs.
+void check_mirror() {
+  for (int piece = 0; piece < 12; piece += 2) {
+    for (int s = 0; s < 64; s++) {
+      for (int stage = 0; stage < 2; stage++) {
+        ASSERT_EQ(Pst[piece + 1][s][stage], -Pst[piece][s ^ 56][stage])
+            << PieceString[piece + 1] << " square " << s << " stage " << stage;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,25 +100,22 @@
 
 TEST(EnginePst, BlackMirrorsWhiteAndTheStartSumsToZero) {
   init_with(nullptr, nullptr);
-  for (int piece = 0; piece < 12; piece += 2) {
-    // Even piece codes are White's and the next odd code is the same piece for Black. XOR with 56
-    // flips the rank and keeps the file, and the sign turns because both colours add into one sum
-    // seen from White.
-    for (int s = 0; s < 64; s++) {
-      for (int stage = 0; stage < 2; stage++) {
-        ASSERT_EQ(Pst[piece + 1][s][stage], -Pst[piece][s ^ 56][stage]);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_mirror());
   // In the start position each white man has a black twin on the mirrored square, so both sums
   // cancel to zero.
   const board_t* board = engine_test::board_from(StartFen);
   EXPECT_EQ(board->opening, 0);
   EXPECT_EQ(board->endgame, 0);
-  // One side's men alone: White's pawn on e4 after 1. e4 gains 20 in the opening.
+  // A sum that is never filled in is zero too, so the next positions are uneven. White's pawn on
+  // e4 after 1. e4 gains 20 in the opening.
   board = engine_test::board_from("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   // The pawn's entry rises from 5 on e2 to 25 on e4, and all other men still cancel.
   EXPECT_EQ(board->opening, 20);
+  // The kings give 10 - 50 in the opening and -24 + 48 in the endgame, as b8 mirrors b1. The
+  // bishop adds 8 and 6.
+  board = engine_test::board_from(UnevenFen);
+  EXPECT_EQ(board->opening, -32);
+  EXPECT_EQ(board->endgame, 30);
 }
 
 TEST(EnginePst, OptionWeights) {
@@ -135,6 +149,20 @@
   EXPECT_EQ(op(WHITE_KNIGHT_12, "a8"), -67);
   EXPECT_EQ(op(WHITE_KNIGHT_12, "e4"), 7);
   EXPECT_EQ(op(BLACK_KNIGHT_12, "a1"), 67);
+  // The sums follow the scaled entries: 10 - 50 + 4 in the opening, where the kings keep their
+  // values, and -12 + 24 + 3 in the endgame.
+  const board_t* board = engine_test::board_from(UnevenFen);
+  EXPECT_EQ(board->opening, -36);
+  EXPECT_EQ(board->endgame, 15);
+
+  // 33 percent is a weight of 84 and leaves fractions in all three groups of tables, so rounding
+  // that differs between the colours breaks the mirror here. A mismatch must not end this test
+  // early, because the defaults are put back at its end.
+  for (const char* name : {"Pawn Structure", "Piece Activity", "King Safety"}) {
+    SCOPED_TRACE(name);
+    init_with(name, "33");
+    check_mirror();
+  }
 
   // The percentage is rounded to the nearest weight: 1 percent is 2.56 and gives 3, 255 percent is
   // 652.8 and gives 653.
